Committing a nested transaction puts each pair of its write set into the parent's write set one insertion at a time, even when the parent has changed little or nothing. A nested bulk load under a fresh parent therefore builds its whole write set a second time, and again at every further level of nesting. When the nested write set is much the larger of the two, the index work of joining them should follow the parent's few pairs instead. The resulting write sets, the refusal on a full index file and the outcome of a commit cut short by a refused write must stay as they are.

The loop in Commit serves two different commits. For a nested transaction it stamps each version with the parent's write stamp and then changes the parent's write set: RemoveFromWriteSet when CommitRecord reports kVersionRemoved, AddToWriteSet otherwise. So every pair costs at least one B-tree operation on the parent's side, and the nested transaction's own tree, which already holds the same keys, is thrown away by ReleaseWriteSet at the end.

That is wasteful in the usual bulk case. Take a parent with 0 written pairs and a nested transaction with 1000. Today the commit makes 1000 insertions into the parent's set, whose final content equals the set about to be released. With three levels of nesting and nothing written above the innermost one, the same 1000 pairs are inserted again at each commit on the way up.

The remedy is to let the larger tree survive. If the parent has K pairs and the nested transaction N, I can insert the K pairs into the nested tree and then give that tree to the parent. In the example above, K is 0, so no pair is inserted and only the two references and the count move. With K = 1 and N = 1000, one search and one insertion replace the 1000 insertions.

I do not want to hand over whenever K is merely smaller than N. Taking a parent's pair into the nested tree needs a search first, to find out whether the pair is already there, and then usually an insertion, so it costs about two descents where the present path costs one. The condition is therefore that 2K is less than N. With K = 2 and N = 3, 4 < 3 is false and the present pair-by-pair path runs. With K = 1 and N = 3, 2 < 3 holds and the tree is handed over. K = 0 with N = 1 also hands over, which saves creating a tree for a single pair.

The delicate case is a version that the parent created and the nested transaction ended. Its pair lies in both sets, CommitRecord removes the version and returns kVersionRemoved, and the pair must end up in neither set. In the hand-over path I leave both copies alone while stamping and only count them in removed. When the sets are joined, a pair found in the receiving set is deleted there instead of being inserted a second time.

That join rule relies on a pair being in both sets exactly when its version was removed. The present code relies on the same thing, because RemoveFromWriteSet stops with FailIf when the key is missing, and the cursor's Insert requires a key that differs from every other. I keep the invariant checked: each cancelled pair decrements removed, and FailIf(removed != 0) follows the join. A store that reports a removal for a pair the parent does not hold is still caught, and so is a pair found in both sets without a removal.

Next comes a commit cut short by a refused write. Rule 14 wants every pair in exactly one write set, and the present loop gets this for free because each pair has moved by the time the next one is stamped; DropPairsBefore then clears the moved ones from the nested set. In the hand-over path nothing has moved when the write is refused, so the handler has to put the stamped pairs into the parent's set first. The stamped counter tells it how many there are.

As an example, take K = 0, N = 5 and a store that refuses the third version. Today the parent ends with 2 pairs and the nested transaction keeps 3. In the new path stamped is 2 at the failure, the first 2 pairs are joined to the parent's set, and DropPairsBefore drops them from the nested one, so the result is again 2 and 3. The walk in the handler goes on over the remaining pairs without touching them, which I accept on a path that halts writes anyway.

I leave the reservation exactly as it is and still make it before the first stamp. The receiving tree has at most K + N keys whichever one it is, so the bound covers the new direction as well. It also has to cover the cut-short case, where the parent's tree grows after all. Reserving less for a hand-over could let some commits through that are refused with EFileFullError now, but then the handler could run out of pages halfway. The comment above ReserveForNestedCommit speaks only of the parent's set, so I make it speak of both.

The lookup that RemoveFromWriteSet does, a Seek followed by checks of the cursor state and a CompareEntry, is just what the join needs as a question instead of an assertion. I put it in a small file-local function, SeekPair, and RemoveFromWriteSet becomes a FailIf around it. IsOnEntry is false when the cursor is detached, before the first entry or after the last, so the assertion is as strict as the three state tests it replaces.

With two joining paths and a handler of its own, the nested commit no longer fits inside the shared loop. I give it its own block, which returns when it is done, and the top-level commit loses its tests on parent. Its stamp, its FailIf on kMaxCommitHighWord, its list of touched stores, its purge queue entries and its halt message "a commit" are what they are now. I considered moving the nested block into a private member function, but that needs a declaration in the class, and a local lambda for the join has the access it needs.

For the hand-over itself, the parent's own write set is released before the references move, since both the cursor and the index have to go in the order ReleaseWriteSet already handles. The nested transaction's count is then set to 0, and the closing ReleaseWriteSet finds nothing left to free. A parent whose write set exists but is empty after cancelled changes goes the same way, because the condition looks at WrittenPairs and not at whether a tree exists.

The raw table should not notice any of this. It calls AddToWriteSet and RemoveFromWriteSet while records change, and CommitRecord is still called with the same transaction, address and stamp, in the walk's order. The one difference is that in the hand-over path the parent's set has not yet changed while the later versions are stamped. I expect no store looks at it at that moment, but the implementation in raw_table.cpp is worth checking for that.

Tests should pin down both sides of the threshold through WriteSetSize and a rollback of the parent afterwards, which must reach every joined pair. They should include a parent with no pairs, one with a few pairs that the nested transaction leaves alone, and one whose pair the nested transaction ended, so that the pair vanishes. The most valuable case is a store that refuses a version in the middle of a large nested commit: the split between the two sets must match the one the pair-by-pair path leaves, and both transactions must still roll back.

@@ -29,14 +29,25 @@
 // Commit (Finish(true)):
 //   7. The commit stamp is LastCommitted + 1 for a top-level transaction and
 //      the parent's write stamp for a nested one. Each written version is
-//      stamped with it (CommitRecord); a nested commit moves its pairs into
-//      the parent's write set, a top-level one queues ended versions for
-//      purging.
-//   8. A nested commit is all or nothing: before its first pair moves it
-//      makes sure the index file holds every page the parent's write set
-//      could need (ReserveForNestedCommit), and a full file refuses it with
-//      EFileFullError before anything has changed. Nothing else in a commit
-//      takes pages: stamping rewrites keys in place, removals only free.
+//      stamped with it (CommitRecord); a nested commit joins its pairs to
+//      the parent's write set (rule 8a), a top-level one queues ended
+//      versions for purging.
+//   8. A nested commit is all or nothing: before its first version is
+//      stamped it makes sure the index file holds every page the joined
+//      write set could need (ReserveForNestedCommit), and a full file
+//      refuses it with EFileFullError before anything has changed. Nothing
+//      else in a commit takes pages: stamping rewrites keys in place,
+//      removals only free.
+//  8a. A large write set is not copied into a small one. When the nested
+//      transaction has more than twice as many pairs as its parent, all its
+//      versions are stamped first; then the parent's pairs go into the
+//      nested write set, and the parent takes that one over whole.
+//      Otherwise each pair goes into the parent's write set as soon as its
+//      version is stamped. A pair that is in both sets stands for a version
+//      the parent created and the nested transaction ended: CommitRecord
+//      has removed the version, and the pair leaves the joined set. A
+//      commit cut short before the parent took the set over puts the pairs
+//      stamped so far into the parent's set after all (rule 14).
 //   9. A top-level commit takes effect when the time counter advances past
 //      LastCommitted; that counter value is the only commit record there
 //      is. A transaction that changed nothing takes no commit time.
@@ -157,6 +168,13 @@
 // pages deep; an insertion reserves a page per level and a new root.
 constexpr int64_t kPagesPerInsert = 32;
 
+// Puts `cursor`, a write set's, on the pair `key`; false when the write set
+// does not hold it.
+bool SeekPair(TIndexPtr& cursor, const unsigned char* key) {
+  cursor.Seek(key, kWriteSetKeyFields, true);
+  return cursor.IsOnEntry() && cursor.CompareEntry(key, kWriteSetKeyFields) == 0;
+}
+
 }  // namespace
 
 TTransactionMgr::TTransactionMgr(Ref<TAutoinc> timeCounter, Ref<TIndexFile> indexFile)
@@ -424,9 +442,7 @@
 void TTransaction::RemoveFromWriteSet(int32_t store, int32_t address) {
   FailIf(!WriteSet);
   SetKey(store, address);
-  WriteSetCursor->Seek(KeyBuffer.get(), kWriteSetKeyFields, true);
-  FailIf(WriteSetCursor->IsDetached() || WriteSetCursor->IsEOF() || WriteSetCursor->IsBOF());
-  FailIf(WriteSetCursor->CompareEntry(KeyBuffer.get(), kWriteSetKeyFields) != 0);
+  FailIf(!SeekPair(*WriteSetCursor, KeyBuffer.get()));
   WriteSetCursor->Delete();
   --WrittenPairs;
 }
@@ -471,8 +487,9 @@
   WrittenPairs = 0;
 }
 
-// The parent's write set ends the walk with at most K + N keys (its K pairs
-// and this transaction's N), and every page of a B-tree but the root holds
+// Whichever write set takes in the other's pairs (rule 8a) ends with at most
+// K + N keys (the parent's K pairs and this transaction's N), also when the
+// commit is cut short, and every page of a B-tree but the root holds
 // at least t - 1 keys, so the tree never has more than 1 + ceil((K + N) /
 // (t - 1)) pages at any step: pages freed by removals go back to the free
 // stack and are taken again first. A further kPagesPerInsert keeps the
@@ -503,35 +520,84 @@
     SetLastErrorCode(0);
     throw EWritesHaltedError();
   }
-  TTransaction* parent = ParentTransaction.Get();
-  if (parent != nullptr) ReserveForNestedCommit(*parent);  // rule 8
-  TTimeStamp commitStamp = parent != nullptr   ? parent->Stamp
-                           : Mgr->RoundRunning ? Mgr->RoundTarget + 1
-                                               : Mgr->Committed + 1;  // rule 9b
-  FailIf(parent == nullptr && StampHigh(commitStamp) > kMaxCommitHighWord);
-  // The stores touched, for rule 9a (the write set runs store by store),
-  // and the pair being stamped, where a refused write cuts the walk short.
-  std::vector<int32_t> touched;
-  int32_t currentStore = 0;
-  int32_t currentAddress = 0;
-  try {
-    ForEachWritten([&](int32_t store, int32_t address) {  // rule 7
-      if (touched.empty() || touched.back() != store) touched.push_back(store);
-      currentStore = store;
-      currentAddress = address;
-      TVersionStore::TCommitResult result =
-          Mgr->StoreOf(store).CommitRecord(*this, address, commitStamp);
-      if (parent != nullptr) {
-        if (result == TVersionStore::kVersionRemoved) {
+  if (TTransaction* parent = ParentTransaction.Get()) {
+    ReserveForNestedCommit(*parent);  // rule 8
+    // Rule 8a. Taking in a pair of the parent's costs a search and an
+    // insertion, moving one of this transaction's an insertion only.
+    const bool handOver = 2 * int64_t{parent->WrittenPairs} < WrittenPairs;
+    // For a hand-over: the versions stamped, and those of them that were
+    // removed and whose pairs are still in both write sets.
+    int32_t stamped = 0;
+    int32_t removed = 0;
+    // The pair being stamped, where a refused write cuts the walk short.
+    int32_t currentStore = 0;
+    int32_t currentAddress = 0;
+    const auto join = [&removed](TTransaction& into, int32_t store, int32_t address) {
+      into.SetKey(store, address);
+      if (into.WriteSet && SeekPair(*into.WriteSetCursor, into.KeyBuffer.get())) {
+        into.WriteSetCursor->Delete();
+        --into.WrittenPairs;
+        --removed;
+      } else {
+        into.AddToWriteSet(store, address);
+      }
+    };
+    try {
+      ForEachWritten([&](int32_t store, int32_t address) {  // rule 7
+        currentStore = store;
+        currentAddress = address;
+        TVersionStore::TCommitResult result =
+            Mgr->StoreOf(store).CommitRecord(*this, address, parent->Stamp);
+        if (handOver) {
+          ++stamped;
+          if (result == TVersionStore::kVersionRemoved) ++removed;
+        } else if (result == TVersionStore::kVersionRemoved) {
           parent->RemoveFromWriteSet(store, address);
         } else {
           parent->AddToWriteSet(store, address);
         }
-      } else if (result == TVersionStore::kEndCommitted) {
-        Mgr->PurgeQueue.push_back({store, address});
+      });
+    } catch (const EFileWriteError& e) {
+      // Not swallowed: the commit is refused, and writes halt (rule 14).
+      Mgr->HaltWrites(e, "a nested commit");
+      if (handOver) {
+        // The pages are reserved, so this cannot fail in its turn.
+        ForEachWritten([&](int32_t store, int32_t address) {
+          if (stamped == 0) return;
+          --stamped;
+          join(*parent, store, address);
+        });
+        FailIf(removed != 0);
       }
+      DropPairsBefore(currentStore, currentAddress);
+      throw;
+    }
+    if (handOver) {
+      parent->ForEachWritten(
+          [&](int32_t store, int32_t address) { join(*this, store, address); });
+      FailIf(removed != 0);
+      parent->ReleaseWriteSet();
+      parent->WriteSet = std::move(WriteSet);
+      parent->WriteSetCursor = std::move(WriteSetCursor);
+      parent->WrittenPairs = WrittenPairs;
+      WrittenPairs = 0;
+    }
+    ReleaseWriteSet();
+    return;
+  }
+  TTimeStamp commitStamp =
+      Mgr->RoundRunning ? Mgr->RoundTarget + 1 : Mgr->Committed + 1;  // rule 9b
+  FailIf(StampHigh(commitStamp) > kMaxCommitHighWord);
+  // The stores touched, for rule 9a (the write set runs store by store).
+  std::vector<int32_t> touched;
+  try {
+    ForEachWritten([&](int32_t store, int32_t address) {  // rule 7
+      if (touched.empty() || touched.back() != store) touched.push_back(store);
+      TVersionStore::TCommitResult result =
+          Mgr->StoreOf(store).CommitRecord(*this, address, commitStamp);
+      if (result == TVersionStore::kEndCommitted) Mgr->PurgeQueue.push_back({store, address});
     });
-    if (parent == nullptr && Mgr->DurableCommits && Mgr->Waiter != nullptr) {
+    if (Mgr->DurableCommits && Mgr->Waiter != nullptr) {
       // Rules 9b and 9c: the stores join the next round.
       Mgr->Assigned = commitStamp;
       for (int32_t store : touched) {
@@ -539,7 +605,7 @@
             Mgr->PendingStores.end())
           Mgr->PendingStores.push_back(store);
       }
-    } else if (parent == nullptr) {
+    } else {
       if (Mgr->DurableCommits) {
         for (int32_t store : touched) Mgr->StoreOf(store).SyncWrites();  // rule 9a
       }
@@ -552,11 +618,10 @@
     }
   } catch (const EFileWriteError& e) {
     // Not swallowed: the commit is refused, and writes halt (rule 14).
-    Mgr->HaltWrites(e, parent != nullptr ? "a nested commit" : "a commit");
-    if (parent != nullptr) DropPairsBefore(currentStore, currentAddress);
+    Mgr->HaltWrites(e, "a commit");
     throw;
   }
-  if (parent == nullptr && Mgr->DurableCommits && Mgr->Waiter != nullptr) {
+  if (Mgr->DurableCommits && Mgr->Waiter != nullptr) {
     try {
       Mgr->WaitUntilDurable(commitStamp);  // rules 9c to 9e
     } catch (const EFileWriteError&) {
@@ -570,7 +635,7 @@
     return;
   }
   ReleaseWriteSet();
-  if (parent != nullptr || !Mgr->DurableCommits) return;
+  if (!Mgr->DurableCommits) return;
   try {
     Mgr->TimeCounter->SyncFile();  // rule 9a
   } catch (const EFileWriteError& e) {
